The TUIO switch tests claim that a stopped server sends nothing, but that claim is not really checked. In StopWhenStoppedIsHarmless the server never runs towards the receiver that is expected to stay quiet, so the receiver would be quiet even if stopping did not work. The stopped half of RefusedArgumentsLeaveTheServerAsItWas has a similar gap: it looks at the running state but not at what is sent. Make both tests prove silence towards a receiver that the server was serving just before, so that a stop or a refused start that leaves output alive makes them fail.

StopWhenStoppedIsHarmless calls TUIO_Stop twice, makes a touch at 0.5 and expects first.quiet(). Nothing in that test passes first.port() to TUIO_Start, so the server has no reason to send to that receiver in any state. The expectation is correct, but it holds for the wrong reason: it says nothing about whether a stopped server is silent.

RefusedArgumentsLeaveTheServerAsItWas has a related weakness. It goes through running = false before running = true, so its stopped pass happens before the test has given the server a target. That pass compares isStarted() with false and then ends, because the touch sits under if (running). A refused start that revived output to the previous target while isStarted() still reported false would go unnoticed.

A silence check only means something when the receiver was the live target a moment earlier and its queue has been emptied. I therefore start the server towards first, read the two announcement datagrams, make a touch and see it arrive, then stop and read what the stop sends. Any datagram that reaches first after that point comes from a server that should be silent. Waiting longer in quiet() would not help, because the problem is the missing target and not the length of the wait.

SecondStartKeepsTheFirstPortUntilStopped already spells out what a stop sends: a cursor frame with fseq -1 and no alive ids, then one more datagram, the empty object set. Both repaired tests have to read exactly that before they can check for silence, so I move those checks into a fixture helper, expectClosed, and use it in all three places. It keeps the separate expectations on fseq and alive instead of returning one bool, so a failure still shows which part was wrong. One detail differs: a missing frame now ends the helper and not the whole calling test, which is acceptable because the failure is still recorded.

For the refused arguments I reverse the order of the passes to true, then false. The running pass keeps its start, its announcement check and its touch at 0.25. The stopped pass then begins with a TUIO_Stop that must return 0 and with expectClosed(first), goes through the same refused cases, and finishes with a touch at 0.5 and first.quiet(). A third pass would also keep the old initial one, but SetUp probably leaves the server in the same stopped state, so it would add little. Every case is still tried both running and stopped.

Draining needs some care. The cursor frame is read with next("/tuio/2Dcur"), which skips bundles of other profiles, so an object bundle that might follow an ordinary touch does not disturb the check. The skip(1) after it takes the closing object set. Without it, that datagram would still be queued and quiet() would fail although the server behaves correctly. The existing port-switching test relies on the same order of messages, so I am not assuming anything new about the stop.

Suppose TUIO_Stop returned 0 but left frames flowing to the last target. With the present StopWhenStoppedIsHarmless, the touch at 0.5 goes to some other target or to none, first stays quiet and the test passes. With the new lines, first has just received the frame at 0.25, so either the closing frame is missing or the touch at 0.5 arrives and quiet() returns false. With the correct server, first receives the announcement, the frame at 0.25 and the closing messages, and then nothing.

StopWhenStoppedIsHarmless should still pin down repeated stops, so after the stop that ends the running server I keep two more, each of which must return 0. The server's header says that ending the sender is what announces an empty set, so stops without a sender should add no datagrams, and the final quiet() covers them as well as the touch. I also check isStarted() there, so that a wrong running state is reported separately from unwanted output.

@@ -38,6 +38,17 @@
         return b && b->error.empty() && b->sets.size() == 1 && b->sets[0].x == x;
     }
 
+    // Reads what a stop sends to rx: a last cursor frame with fseq -1 and no alive ids, then one
+    // more datagram. Afterwards rx has nothing queued, so a quiet check on it means something.
+    static void expectClosed(TuioReceiver &rx)
+    {
+        auto last = rx.next("/tuio/2Dcur");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->fseq, -1);
+        EXPECT_TRUE(last->alive.empty());
+        EXPECT_EQ(rx.skip(1), 1); // the empty object set
+    }
+
     FakeClock clock;
     TuioReceiver first;
     TuioReceiver second;
@@ -51,12 +62,16 @@
     };
     // Every case is refused: port 0, a negative port, a null or empty host, and a port past 65535.
     const Case cases[] = {{"127.0.0.1", 0}, {"127.0.0.1", -1}, {nullptr, 3333}, {"", 3333}, {"127.0.0.1", 65536}};
-    // Runs the cases once stopped and once started; a refusal must never change whether the server
-    // runs, and afterwards a touch still reaches the first receiver.
-    for (bool running : {false, true}) {
+    // Runs the cases once started and once stopped again; a refusal must never change whether the
+    // server runs. Afterwards a touch still reaches the first receiver while the server runs, and
+    // no longer reaches it once the server is stopped.
+    for (bool running : {true, false}) {
         if (running) {
             ASSERT_EQ(TUIO_Start("127.0.0.1", first.port()), 0);
             ASSERT_EQ(first.skip(2), 2); // the new sender's announcement
+        } else {
+            EXPECT_EQ(TUIO_Stop(), 0);
+            expectClosed(first);
         }
         for (const Case &c : cases) {
             SCOPED_TRACE(c.port);
@@ -66,6 +81,9 @@
         if (running) {
             touch(0.25f);
             EXPECT_TRUE(framed(first, 0.25f));
+        } else {
+            touch(0.5f);
+            EXPECT_TRUE(first.quiet());
         }
     }
 }
@@ -84,11 +102,7 @@
     // Stopping sends a last cursor frame with fseq -1 and no alive ids, then one more message.
     EXPECT_EQ(TUIO_Stop(), 0);
     EXPECT_FALSE(g_cTuioServer.isStarted());
-    auto stopped = first.next("/tuio/2Dcur");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->fseq, -1);
-    EXPECT_TRUE(stopped->alive.empty());
-    EXPECT_EQ(first.skip(1), 1); // the empty object set
+    expectClosed(first);
 
     EXPECT_EQ(TUIO_Start("127.0.0.1", second.port()), 0);
     EXPECT_EQ(second.skip(2), 2);
@@ -101,9 +115,19 @@
 
 TEST_F(TuioSwitchTest, StopWhenStoppedIsHarmless)
 {
-    // Two stops in a row both return 0, and a touch afterwards sends nothing.
+    // The server first runs towards the first receiver: one that never had it as its target would
+    // leave it quiet whether stopped or not.
+    ASSERT_EQ(TUIO_Start("127.0.0.1", first.port()), 0);
+    ASSERT_EQ(first.skip(2), 2); // the new sender's announcement
+    touch(0.25f);
+    EXPECT_TRUE(framed(first, 0.25f));
+    EXPECT_EQ(TUIO_Stop(), 0);
+    expectClosed(first);
+
+    // Two more stops in a row both return 0; neither they nor a touch afterwards send anything.
     EXPECT_EQ(TUIO_Stop(), 0);
     EXPECT_EQ(TUIO_Stop(), 0);
+    EXPECT_FALSE(g_cTuioServer.isStarted());
     touch(0.5f);
     EXPECT_TRUE(first.quiet());
 }
